Measuring and writing a quoted text both test at most eight bytes at a time, even though these functions exist for answers too large to hold twice, and such answers are probably long stretches of plain ASCII. Let both pass plain ASCII in 32-byte blocks, so that large answers take fewer tests. The sizes and the written bytes must stay the same, also for texts with escapes or non-ASCII characters.

Both loops look for bytes that need an escape, and their largest step is one eight-byte word. `quoted_size` tests a word with `words::needs_escape` and moves on by 8, or else takes a single byte. The writer does the same from the back to find the start of the run that it hands to `memmove`. The header describes this code as meant for an answer too large to hold twice, so the texts are long and most of their words are probably plain. `json_words.hpp` already has `words::plain_ascii_32`, which answers the question for 32 bytes at once, and neither loop uses it.

The two tests do not mean the same thing, and that shapes the change. `plain_ascii_32` also rejects bytes from 0x80 up, although these need no escape, so a rejected block is not proof of an escape. The simplest approach would be to put a block test in front of the existing word test, but text with many non-ASCII characters would then repeat a failing block test at nearly every word. Instead, I let a rejected block set a `stop` 32 bytes further on, or at the end of the text if that is nearer. The word and byte steps cover that stretch, and only then is the block test tried again.

In `quoted_size` the inner loop may pass `stop` by up to seven bytes, because its word step is bounded by `end`. That is harmless, since the next block test simply starts from wherever `p` is. The backward scan has to be stricter, because it must tell two cases apart. If `start` ends above `stop`, a byte that needs an escape was found and the run begins there. If `start` equals `stop` and `stop` is above 0, the block was clean but not ASCII, so the run continues and the scan goes round again. The scan only reads below `read` and finishes before the `memmove`, so writing over the same buffer is as safe as before.

For 100 letters `a`, `quoted_size` now makes twelve word tests and takes four single bytes, giving 102. With blocks it makes three block tests and takes the same four bytes, again giving 102. For 62 letters followed by a two-byte `é`, the backward scan now makes eight word tests and arrives at 0. With blocks, the last 32 bytes are rejected and passed in four word tests, `start` equals `stop` at 32, and the next block test takes it to 0.

A text shorter than 32 bytes, such as most keys that `json.cpp` checks, pays only an extra length comparison or two. Text with an escape every few bytes costs the writer one extra block test per run, which I accept for the sake of long runs. A test should place a quote, a control character and a non-ASCII character at each position of texts around 32, 64 and 96 bytes long, and compare size and output with `quote`, both in a separate buffer and in an overlapping one.

@@ -50,12 +50,18 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        if (end - p >= 8 && !words::needs_escape(words::at(p))) {
-            p += 8;
-            continue;
+        while (end - p >= 32 && words::plain_ascii_32(p)) p += 32;
+        // The next 32 bytes hold an escape or a non-ASCII character, or the text ends before: they go by
+        // words and bytes, then whole blocks are tried again.
+        const char* stop = end - p > 32 ? p + 32 : end;
+        while (p < stop) {
+            if (end - p >= 8 && !words::needs_escape(words::at(p))) {
+                p += 8;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(*p++);
+            if (words::byte_needs_escape(c)) size += words::escape_size(c) - 1;
         }
-        const auto c = static_cast<unsigned char>(*p++);
-        if (words::byte_needs_escape(c)) size += words::escape_size(c) - 1;
     }
     return size;
 }
@@ -70,8 +76,15 @@
     while (read > 0) {
         // The run of bytes that pass unchanged, ending at `read`.
         std::size_t start = read;
-        while (start >= 8 && !words::needs_escape(words::at(begin + start - 8))) start -= 8;
-        while (start > 0 && !words::byte_needs_escape(static_cast<unsigned char>(begin[start - 1]))) --start;
+        std::size_t stop = 0;
+        do {
+            while (start >= 32 && words::plain_ascii_32(begin + start - 32)) start -= 32;
+            // A block that is not plain ASCII may still need no escape: the run then goes on below `stop`.
+            stop = start > 32 ? start - 32 : 0;
+            while (start >= stop + 8 && !words::needs_escape(words::at(begin + start - 8))) start -= 8;
+            while (start > stop && !words::byte_needs_escape(static_cast<unsigned char>(begin[start - 1])))
+                --start;
+        } while (start == stop && stop > 0);
         write -= read - start;
         std::memmove(write, begin + start, read - start);
         read = start;
